When p_OnRender, p_OnUpdate or p_OnSuspend throws, the delegate leaves its own half of the work undone. The renderer's and drawing API's frames stay open, the update's key hits and typed characters are not wiped, and the audio is not suspended. The host turns such an error into the end of the program, but a test whose exit handler throws carries on with that stale state. Please make the delegate finish its part in these three calls even then, and still pass the application's error on. If finishing fails as well, the application's error is the one to report. Error-free calls must behave as they do today.

The delegate wraps three application calls in work of its own. RenderGame opens the renderer's frame and usually the drawing API's frame, calls p_OnRender, and closes both. UpdateGame calls p_BeginUpdate, then p_OnUpdate, then p_EndUpdate. SuspendGame calls p_OnSuspend and then suspends the audio. In all three the closing step is simply the next statement, so it runs only when the application returns normally. If the application throws, the exception leaves the function and the closing step is skipped.

In the normal program this matters little, because an error that escapes a call into the game ends the process through BBGame::Die. It matters more in tests. They can replace the exit handler with one that throws, so that an ending can be observed without leaving the test process. A runtime error raised inside p_OnRender then travels through RenderGame as an ordinary C++ exception, and the process continues with whatever state the delegate left behind. There is also a smaller effect in the real program: the debugger stop waits on standard input, and after an error in p_OnSuspend the audio has not been suspended by then.

Take a frame for which m_Graphics->BeginRender returns RENDER_MODE_NORMAL, which is 1, and let p_OnRender throw. Today bb_graphics_BeginRender has run, but neither bb_graphics_EndRender nor m_Graphics->EndRender does. bb_graphics_renderDevice therefore probably still points to the renderer, and a later draw call outside any frame would reach it, although the drawing API promises to draw nothing there. With the new code bb_graphics_EndRender runs first, then m_Graphics->EndRender, and then the same exception reaches the host.

The update has the same shape. Suppose a key has one recorded hit and p_OnUpdate throws after reading it. Today p_EndUpdate is skipped, so the hit is still recorded and the next update reads that key as hit again. With the new code p_EndUpdate wipes the hit before the exception goes on, and the next update sees only what has arrived since. I put p_BeginUpdate under the same protection, so an error while polling the joysticks also ends with the hits wiped.

The obvious tool would be a guard object whose destructor does the closing. I decide against it because the closing calls may throw themselves: m_Graphics->EndRender probably sends the pending batch, and any runtime error becomes an exception under a throwing exit handler. A destructor is noexcept by default, so an error that propagates today on the normal path would terminate the process instead. Marking the destructor noexcept(false) would still terminate if it threw during unwinding. A small function template, RunThenFinish, avoids both problems: it runs the body, and calls the finishing step either after it or from a catch (...) block.

That leaves the case where both parts fail. If the body has thrown and the finishing step throws too, only one exception can go on. The first one names the cause, and the second is quite likely a consequence of it, so RunThenFinish swallows the second and rethrows the first. The bare throw after the inner handler rethrows the outer exception, because the inner one is finished with by then. When the body succeeds, the finishing step runs outside the try block, so its own error still reaches the caller exactly as it does now.

The render modes need care. RENDER_MODE_NONE calls p_OnRender without the drawing API's frame, and RENDER_MODE_LOADING opens that frame but leaves the application out. Two nested levels of RunThenFinish would make RenderGame hard to read, so the part between the renderer's own brackets moves into RenderInsideFrame, which takes the mode. It handles RENDER_MODE_NONE first and returns. Otherwise it opens the drawing API's frame and protects the rest. The order of calls in an error-free frame is the same for every mode.

A bracket is closed only once its opening call has returned. If m_Graphics->BeginRender throws, nothing is closed. If bb_graphics_BeginRender throws, only the renderer's frame is closed, because that one is known to be open. I could put the opening call inside the protected body, but then bb_graphics_EndRender would run for a frame that may never have begun, which I do not want to rely on.

ResumeGame needs no new code. It resumes the audio before it calls p_OnResume, so an error from the application leaves nothing of the delegate's undone. I say so in its comment, since otherwise a reader would wonder why its counterpart SuspendGame is protected and it is not. In SuspendGame the application is still told first, and the audio is suspended afterwards in either case.

Tests should use an application whose callbacks throw on request. For rendering, they should check that the original exception arrives and that bb_graphics_renderDevice is null afterwards. For updating, a key hit recorded before the failing update should read 0 after it. For suspending, a playing channel should be suspended although p_OnSuspend threw; how best to observe that depends on the audio device, which still has to be checked. One further case should run each render mode without an error and confirm that p_OnRender is called in all of them but RENDER_MODE_LOADING.

@@ -1,6 +1,8 @@
 // The delegate between the host and the game: it creates the renderer, the
 // audio device and the input device when the game starts and passes every
-// host call on to them and to the application.
+// host call on to them and to the application. A frame, update or suspension
+// that an error in the application breaks off is still finished here before
+// the error goes on to the host.
 #include "audio/sound_api.h"
 #include "graphics/drawing.h"
 #include "host/keycodes.h"
@@ -9,6 +11,44 @@
 #include "startup/startup.h"
 
 c_GameDelegate* bb_app__delegate = nullptr;
+
+namespace {
+
+// Runs `body` and then `finish`. `finish` also runs when an error leaves `body`, and that error
+// then goes on to the caller. This is a function and not a guard object because `finish` may throw
+// as well, which a destructor must not do.
+template <class Body, class Finish>
+void RunThenFinish(Body body, Finish finish) {
+    try {
+        body();
+    } catch (...) {
+        // The first error is the one to report, so a second one from `finish` is dropped.
+        try {
+            finish();
+        } catch (...) {
+        }
+        throw;
+    }
+    finish();
+}
+
+// The part of a frame between the renderer's own brackets. RENDER_MODE_NONE still calls p_OnRender
+// but without the drawing API's brackets; RENDER_MODE_LOADING opens the brackets but leaves the
+// application out. Other modes do both.
+void RenderInsideFrame(int mode) {
+    if (mode == RENDER_MODE_NONE) {
+        bb_app__app->p_OnRender();
+        return;
+    }
+    bb_graphics_BeginRender();
+    RunThenFinish(
+        [mode] {
+            if (mode != RENDER_MODE_LOADING) bb_app__app->p_OnRender();
+        },
+        [] { bb_graphics_EndRender(); });
+}
+
+}  // namespace
 
 // Makes the delegate only; its devices are created later, in StartGame.
 BBGameDelegate* bbNewGameDelegate() {
@@ -42,12 +82,13 @@
 }
 
 void c_GameDelegate::SuspendGame() {
-    bb_app__app->p_OnSuspend();
-    m_Audio->Suspend();
+    // The application is told first, but the audio stops even if p_OnSuspend throws.
+    RunThenFinish([] { bb_app__app->p_OnSuspend(); }, [this] { m_Audio->Suspend(); });
 }
 
 void c_GameDelegate::ResumeGame() {
-    // The reverse of SuspendGame: audio is running again before the application is told.
+    // The reverse of SuspendGame: audio is running again before the application is told, so an
+    // error from p_OnResume leaves nothing undone here.
     m_Audio->Resume();
     bb_app__app->p_OnResume();
 }
@@ -55,21 +96,21 @@
 void c_GameDelegate::UpdateGame() {
     // The polled joystick state must be in place before the application reads it, and p_EndUpdate
     // must follow the reading because it wipes the hits and characters.
-    m_Input->p_BeginUpdate();
-    bb_app__app->p_OnUpdate();
-    m_Input->p_EndUpdate();
+    // It runs after an error too, or the next update would read the same hits again.
+    RunThenFinish(
+        [this] {
+            m_Input->p_BeginUpdate();
+            bb_app__app->p_OnUpdate();
+        },
+        [this] { m_Input->p_EndUpdate(); });
 }
 
 // The application renders between the renderer's and the drawing API's
 // frame brackets.
 void c_GameDelegate::RenderGame() {
-    // RENDER_MODE_NONE still calls p_OnRender but without the drawing API's brackets;
-    // RENDER_MODE_LOADING opens the brackets but leaves the application out. Other modes do both.
+    // Each bracket that was opened is closed again, the drawing API's first, even after an error.
     int mode = m_Graphics->BeginRender();
-    if (mode != RENDER_MODE_NONE) bb_graphics_BeginRender();
-    if (mode != RENDER_MODE_LOADING) bb_app__app->p_OnRender();
-    if (mode != RENDER_MODE_NONE) bb_graphics_EndRender();
-    m_Graphics->EndRender();
+    RunThenFinish([mode] { RenderInsideFrame(mode); }, [this] { m_Graphics->EndRender(); });
 }
 
 void c_GameDelegate::KeyEvent(int event, int data) {
